Bad rate codes in a "CAN-Sources" line are not all caught when the settings are read. A bit-rate code out of range and an unknown FD arbitration code fall back to their defaults, but the FD data code is passed to the new source whatever it is, even when the driver has no rate for it. An unsupported FD data code should be read as the default, -1001, and be stored that way at the next save. Supported codes and plain positive data rates must stay as they are. The four rate values of a line should also be handled together, for reading and for writing.

The loop in `read_params` takes four rate values from each source line: bit rate, FD flag, FD arbitration code and FD data code, at indices 4 to 7. Two of them are checked afterwards. A bit-rate code outside `can::kMinBitrateCode` to `can::kMaxBitrateCode` becomes `kDefaultBitrate`, and an arbitration code other than -1001 and -1000 becomes `kDefaultFdArbitration`. The data code is a `const int` that goes through a `static_cast` straight into `create`, so nothing looks at it.

The cast hides the problem, because `fd_datarate_t` has a fixed 32-bit underlying type and any integer converts without complaint. The driver's rate table knows -1001 to -1004, and a positive value stands for a plain rate in bit/s. Everything else has the rate 0, which the driver's header calls unsupported. A CAN FD source built with such a code probably cannot open its channel. `write_params` then stores `source->fd_data()`, so the bad code goes back into the line at every save.

Take the line "Engine bus" 1 0 0 -2 1 -1000 -1005. Today the first three rate values are -2, true and -1000, and the data code -1005 reaches `create` unchanged. With the check, `RateOf` finds no row for -1005 and returns 0, so the data code becomes `kDefaultFdData`, which is -1001 or 1 Mbit/s. The other three values are the same as before, and the next save writes -1001.

I ask `RateOf` with `kFdDataCodes` instead of comparing against a range, as the bit rate does, or against listed numbers, as the arbitration code does. A range from -1004 to -1001 would reject 5000000, a plain rate that the driver supports and that passes through today. The table lookup keeps that value, since `RateOf` returns any positive code as its own rate. It also follows the driver if another data rate is added to the table. This needs `host/candriver/CanRates.h`, which I include directly so that the file does not depend on another header bringing it in.

It would be possible to add one more `if` to the loop. The loop already mixes walking the lines with the rules for the rates, though, and a third rule makes that worse. I therefore move the four values into a small `SourceRates` struct that `ReadRates` fills. The struct holds the driver's enum types, so the casts happen once, after the checks, and the call of `create` passes checked rate codes only. `WriteRates` sits next to it, so that the indices 4 to 7 are stated for both directions in one place.

The order of the reads must not change. `ReadOrAppendDefault` appends the default only when the index equals the number of parts, so a line of an older version grows from four parts to eight only if 4, 5, 6 and 7 are read in that order. In `ReadRates` I keep four separate statements rather than calls inside the returned initializer, and the comment on the function gives the reason. An old line with the parts "a", 1, 0, 0 still gains -2, 0, -1000 and -1001, and none of these defaults trips a check.

Text that is not a number needs no special case. The codec reads "abc" as 0, and today that 0 becomes the data code. `RateOf` returns 0 for a code of 0, so the new check turns it into -1001 as well. The check applies whether or not the FD flag is set, as the arbitration check already does, so a classic CAN source with a bad data code also gets a valid one before somebody switches it to FD.

Reading does not rewrite a bad part in the stored line; the default goes only to the source. That is how the bit rate and the arbitration code behave now, and I want the data code to follow them. The line is corrected when `write_params` stores the source's values. The comment at the top of the file describes the line format, so it should state the fallback too.

A test should read a line with the data code -1005 and expect the source's `fd_data()` to be -1001, then save and expect -1001 in part 7. It should also pin that -1004 and 5000000 survive reading and saving unchanged, and that a line with the data text "abc" gives -1001. A line with four parts should still end up with eight, because that would break first if someone reordered the reads.

@@ -5,9 +5,12 @@
 //   "Engine bus" 1 0 0 -2 0 -1000 -1001
 // Entry "CanSource-Params": part 0 = CAN bus delay in 125 µs ticks.
 // Lines of older versions with only the first four values are completed with the defaults.
+// A bit-rate code out of range, an unknown FD arbitration code and an FD data code without a rate
+// are read as their defaults; the stored line changes with the next write_params.
 #include "frame/CSharpInit.h"
 #include "frame/ConstantTables.h"
 #include "frame/ParameterCodec.h"
+#include "host/candriver/CanRates.h"
 #include "host/settings/CResourceList.h"
 #include "host/settings/CSeaBase.h"
 #include "source/CCanSourceModule.h"
@@ -18,6 +21,38 @@
 constexpr int kDefaultBitrate = -2;           // 500k
 constexpr int kDefaultFdArbitration = -1000;  // 500k
 constexpr int kDefaultFdData = -1001;         // 1M
+
+// The bus rates of a source: parts 4 to 7 of its line.
+struct SourceRates {
+  XeCanDriverKvaser::bitrate_t bitrate;
+  bool fd;
+  XeCanDriverKvaser::fd_arbitrationrate_t arbitration;
+  XeCanDriverKvaser::fd_datarate_t data;
+};
+
+// [ui] The rates of `line`, with the default in place of each code that is not accepted. The parts
+// are read in ascending order: a missing one is appended only when it is the next of the line.
+SourceRates ReadRates(CResourceEntry* line) {
+  int bitrate = can::ReadOrAppendDefault(line, 4, kDefaultBitrate);
+  const bool fd = can::ReadOrAppendDefault(line, 5, false);
+  int arbitration = can::ReadOrAppendDefault(line, 6, kDefaultFdArbitration);
+  int data = can::ReadOrAppendDefault(line, 7, kDefaultFdData);
+  if (bitrate < can::kMinBitrateCode || bitrate > can::kMaxBitrateCode) bitrate = kDefaultBitrate;
+  if (arbitration != -1001 && arbitration != -1000) arbitration = kDefaultFdArbitration;
+  // Predefined codes and plain positive rates have a rate; everything else gives 0.
+  if (XeCanDriverKvaser::RateOf(XeCanDriverKvaser::kFdDataCodes, data) == 0) data = kDefaultFdData;
+  return {static_cast<XeCanDriverKvaser::bitrate_t>(bitrate), fd,
+          static_cast<XeCanDriverKvaser::fd_arbitrationrate_t>(arbitration),
+          static_cast<XeCanDriverKvaser::fd_datarate_t>(data)};
+}
+
+// [ui] Writes the rates of `source` where ReadRates finds them.
+void WriteRates(CResourceEntry& line, const CCanSource& source) {
+  can::WriteEntryValue(line, static_cast<int>(source.bitrate()), 4);
+  can::WriteEntryValue(line, source.fd(), 5);
+  can::WriteEntryValue(line, static_cast<int>(source.fd_arbitration()), 6);
+  can::WriteEntryValue(line, static_cast<int>(source.fd_data()), 7);
+}
 }  // namespace
 
 void CCanSourceModule::read_params() {
@@ -31,15 +66,8 @@
     const bool active = line->GetBoolFb(1, false);
     const int channel = line->GetIntFb(2, -1);
     const int type = line->GetIntFb(3, 0);
-    int bitrate = can::ReadOrAppendDefault(line, 4, kDefaultBitrate);
-    const bool fd = can::ReadOrAppendDefault(line, 5, false);
-    int arbitration = can::ReadOrAppendDefault(line, 6, kDefaultFdArbitration);
-    const int data = can::ReadOrAppendDefault(line, 7, kDefaultFdData);
-    if (bitrate < can::kMinBitrateCode || bitrate > can::kMaxBitrateCode) bitrate = kDefaultBitrate;
-    if (arbitration != -1001 && arbitration != -1000) arbitration = kDefaultFdArbitration;
-    create(type, name, channel, fd, static_cast<XeCanDriverKvaser::bitrate_t>(bitrate),
-           static_cast<XeCanDriverKvaser::fd_arbitrationrate_t>(arbitration),
-           static_cast<XeCanDriverKvaser::fd_datarate_t>(data), active);
+    const SourceRates rates = ReadRates(line);
+    create(type, name, channel, rates.fd, rates.bitrate, rates.arbitration, rates.data, active);
   }
   m_delay = sea->LookupGetInt(kParamsEntry, 0, 0);
   // The sources above were built with the delay in force before it was read; give it to their
@@ -61,10 +89,7 @@
     line->SetBool(source->active(), 1);
     line->SetInt(source->bus_channel(), 2);
     line->SetInt(source->type(), 3);
-    can::WriteEntryValue(*line, static_cast<int>(source->bitrate()), 4);
-    can::WriteEntryValue(*line, source->fd(), 5);
-    can::WriteEntryValue(*line, static_cast<int>(source->fd_arbitration()), 6);
-    can::WriteEntryValue(*line, static_cast<int>(source->fd_data()), 7);
+    WriteRates(*line, *source);
   }
   CSharpInit runtime;
   runtime.StoreSettings();
